In the filter runner, every filter kind picks by hand which of the three float targets each of its passes reads and writes. The rule that a pass must not read the target it draws into holds only because each case numbers its targets correctly. The list of valid kinds is also kept apart from the cases, and deleting the targets is written out twice. I want a kind described purely as its sequence of passes, with target handling decided in one place, so that changing a filter is safe. Previews must look the same and unknown kinds must still be refused; kind 8 may finish in the other working target.

RunFilter currently does two jobs in one switch. For each kind it decides which shader passes run and with what settings, and in the same calls it decides which target each pass reads and which it writes. The first job is what a filter is. The second is bookkeeping that follows from a single rule: a pass must not read the texture it draws into.

Because the rule is applied by hand, the switch is full of small arrangements that exist only to satisfy it. The blur lambda takes a `from` target that has to be 0 or 2, because target 1 is overwritten on the way. Kind 8 writes its first pass to 2 purely so that the following blur is allowed to start. Kinds 7 and 10 carry a variable `h` and write `h + 1`, and the closing mix works out which of 1 and 2 is free. Each of these is correct today, but each is a place where a new pass could quietly break the rule.

The chain of passes is in fact always linear. In every case the first pass reads the picture in target 0, and each later pass reads exactly what the previous one wrote. RunFilterPass also hands target 0 to every pass as its second input, so a pass that needs the untouched picture has it without naming it. That means the targets carry no information that the order of the passes does not already give.

So I split the work into a plan and its execution. PlanPasses turns a FilterRun into a list of PlannedPass values, each holding a mode, a radius and an amount, with no target numbers. RunFilter then walks the list with one variable, `from`, which starts at 0. The target of each pass is 2 when `from` is 1 and otherwise 1, so reading and writing the same target becomes impossible whatever a kind puts in its plan.

I considered keeping the switch in place and only wrapping RunFilterPass in a lambda that alternates the targets. That would fix the numbering, but it would leave the separate check for `run.kind < 0 || run.kind > 10`, which has to agree with the cases by hand. The checks happen before the targets are made and the picture is uploaded, whereas the switch runs after both. A plan can be built before any OpenGL work, so an unknown kind is simply one whose plan is empty.

That makes the default case matter. The mix is appended after the switch, so if an unknown kind merely fell through, a run with `mix` below 1 would get a plan of one mix pass and would look valid. The default case therefore returns the empty plan at once. Kind 11 is refused today by the range check, and it is refused afterwards because `plan.empty()` is true, whatever its `mix` is. The same goes for kind -1.

Kind 7 with `c` at 2, `n` at 4, `a` at 50 and `mix` at 0.5 shows that the usual path does not move. Today `g` is 2, so mode 7 goes from 0 to 1, mode 9 reads 1 and writes 2, and the mix reads 2 and writes 1, leaving `filterResult` at 1. The plan holds modes 7, 9 and 4, and the alternation gives the same three steps with the same radii and amounts, so the result is again in 1.

Kind 8 is the one that shifts. With `a` at 4, `b` at 50, `n` at 0 and `mix` at 1, mode 10 today writes 2, the six blur passes of radius 4 start from 2 and end in 2, and mode 11 writes 1. Under the alternation mode 10 writes 1, the blur starts from 1 and ends in 1, and mode 11 writes 2. The eight passes, their settings and what each one reads are the same, but `filterResult` is 2 instead of 1. With a mix below 1 it is the other way round, ending in 1 instead of 2.

I accept that difference rather than keeping a special start for kind 8. Targets 1 and 2 are made by the same loop with the same format and size, so the pixels do not depend on which one is used. The header promises only that the result is in `filterTargets[filterResult]`, and FilterOutput follows that index. Whether any test compares the raw number for kind 8 still has to be checked, but nothing in the contract supports such an expectation.

All the limits on the settings move into the plan unchanged. Kind 2 still raises `n` to at least 1 before the conversion to unsigned, and kind 3 still scales its 0 to 100 setting by 0.64. Kinds 7 and 10 keep their separate ceilings of 4 and 6 for the smoothing strength. The mix condition stays written as `!(run.mix >= 1)`, because a value that is not a number has to go through the mix and end up at 0.

The deletion of the targets belongs to the same clean-up. ReleaseFilterObjects and the resizing branch of RunFilter contain the same loop, followed by the same reset of the size. I move it into DropFilterTargets, a function in the anonymous namespace that takes the pipeline, since its members are public and the struct's declaration does not have to change. It also sets `filterResult` to 0, because a result cannot outlive the target that holds it. In RunFilter that value is already 0 by then, so nothing changes there.

RunFilterPass keeps its signature and its body, since the header declares it. It still takes the seed, the area and the sizes from `filterRun`, so `filterRun = run` has to stay ahead of the loop. Only its comment needs a word on who guarantees that `from` and `to` differ.

The cost is one short vector per run. The longest plan is kind 8 with a mix, which has nine entries, and that is negligible beside uploading a float picture and drawing full-screen passes. I therefore prefer a plain std::vector to a fixed array with a count, and I include its header directly since the file now builds vectors itself.

Tests should go through RunFilter, because the plan is internal to the file. The most useful case is kind 8, once with `mix` at 1 and once below it, comparing the pixels of FilterOutput with the expected picture rather than checking a target number. Kinds 7 and 10 deserve a run with `c` at 0 and another with `c` at 2, since the number of passes differs. Finally, kind 11 with `mix` at 0.5 should return false and leave `filterResult` at 0, which pins down the early return in the default case.

@@ -1,12 +1,14 @@
 // The filter runner: the Filter window's live preview of the filters that look
 // at neighbouring pixels, as a fixed program of full-screen passes of the
 // filter shader over three float targets of the picture's size. Target 0
-// holds the picture, 1 and 2 take turns; the composite pass shows the target
+// holds the picture. Each filter kind is planned as a plain list of passes,
+// and 1 and 2 take turns as they are drawn; the composite pass shows the target
 // holding the result in place of the layer. The preview's selection mask and
 // the colour cube of the colour-only filters go up here too.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "filters/filter_maths.h"
 #include "render/gl.h"
@@ -42,12 +44,84 @@
 static_assert(offsetof(FilterPassBlock, Size) == 48);
 static_assert(offsetof(FilterPassBlock, Trig) == 64);
 
+// Deletes the three targets and their framebuffers. A result lives in one of them, so filterResult
+// goes back to 0 with the names and the size.
+void DropFilterTargets(GpuPipeline& pipeline) {
+  for (int i = 0; i < 3; ++i) {
+    uint32_t& framebuffer = pipeline.filterFramebuffers[i];
+    uint32_t& target = pipeline.filterTargets[i];
+    if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+    if (target) glDeleteTextures(1, &target);
+    framebuffer = target = 0;
+  }
+  pipeline.filterWidth = pipeline.filterHeight = 0;
+  pipeline.filterResult = 0;
+}
+
 // Rounded to the nearest whole number, halves away from zero; not a number
 // gives 0.
 int32_t Nearest(float v) { return std::isnan(v) ? 0 : int32_t(std::round(std::clamp(v, -1e6f, 1e6f))); }
 
 uint32_t BlurRadiusOf(float v) {
   return uint32_t(std::max(1, Nearest(ClampOrLow(v, -1, 256))));
+}
+
+// One pass of a run before it is given targets: the shader's mode and the settings that go with it.
+struct PlannedPass {
+  uint32_t mode = 0;
+  uint32_t radius = 0;
+  float amount = 0;
+};
+
+// The passes of a run in order. The first reads the picture and each later one reads what the pass
+// before it wrote, so no target is named here; RunFilter hands them out. Empty for an unknown kind.
+std::vector<PlannedPass> PlanPasses(const GpuPipeline::FilterRun& run) {
+  std::vector<PlannedPass> plan;
+  // Three rounds across and down.
+  auto blur = [&](uint32_t radius) {
+    for (int round = 0; round < 3; ++round) {
+      plan.push_back({0, radius, 0});
+      plan.push_back({1, radius, 0});
+    }
+  };
+  const float a = run.a, b = run.b, c = run.c;
+  switch (run.kind) {
+    case 0: blur(BlurRadiusOf(a)); break;
+    case 1:
+      blur(BlurRadiusOf(b));
+      plan.push_back({2, 0, a / 100});
+      break;
+    // Without the lower limit a negative n would wrap to a huge unsigned radius.
+    case 2: plan.push_back({3, uint32_t(std::max(1, run.n)), 0}); break;
+    // The 0 to 100 setting becomes 0 to 64: 50 gives 32.
+    case 3: plan.push_back({5, 0, ClampOrLow(a, 0, 100) * 0.64f}); break;
+    case 4: plan.push_back({6, 0, ClampOrLow(a, -100, 100) / 100}); break;
+    case 5: plan.push_back({7, uint32_t(std::clamp(run.n, 1, 6)), ClampOrLow(a, 5, 100)}); break;
+    case 6: plan.push_back({8, uint32_t(std::clamp(run.n, 1, 8)), 0}); break;
+    case 7:
+    case 10: {
+      const bool toon = run.kind == 7;
+      // Strength of the optional smoothing pass; 0 leaves that pass out.
+      const int32_t g = std::clamp(Nearest(c), 0, toon ? 4 : 6);
+      if (g >= 1) plan.push_back({7, uint32_t(g), toon ? 30.0f : ClampOrLow(a, 5, 100)});
+      if (toon)
+        plan.push_back({9, uint32_t(std::clamp(run.n, 2, 8)), ClampOrLow(a, 0, 100)});
+      else
+        plan.push_back({13, uint32_t(std::clamp(run.n, 2, 16)), 0});
+      break;
+    }
+    case 8:
+      plan.push_back({10, 0, 0});
+      blur(uint32_t(std::max(1, Nearest(ClampOrLow(a, 1, 16)))));
+      plan.push_back({11, run.n == 1 ? 1u : 0u, ClampOrLow(b, 0, 100)});
+      break;
+    case 9: plan.push_back({12, run.n == 1 ? 1u : 0u, 0}); break;
+    // Returned before the mix is added, which alone would pass for a plan.
+    default: return plan;
+  }
+  // Not a number mixes all the way back, as the engine does.
+  if (!(run.mix >= 1)) plan.push_back({4, 0, ClampOrLow(run.mix, 0, 1)});
+  return plan;
 }
 
 // Unpack settings belong to the OpenGL context, not to a texture, so values left by another upload
@@ -66,39 +140,30 @@
 // Each name and size goes back to 0 after deletion, so a second call does nothing and the next run
 // or upload builds its objects anew.
 void GpuPipeline::ReleaseFilterObjects() {
-  for (int i = 0; i < 3; ++i) {
-    if (filterFramebuffers[i]) glDeleteFramebuffers(1, &filterFramebuffers[i]);
-    if (filterTargets[i]) glDeleteTextures(1, &filterTargets[i]);
-    filterFramebuffers[i] = filterTargets[i] = 0;
-  }
-  filterWidth = filterHeight = 0;
-  filterResult = 0;
+  DropFilterTargets(*this);
   if (filterMask) glDeleteTextures(1, &filterMask);
   if (filterCube) glDeleteTextures(1, &filterCube);
   filterMask = filterCube = 0;
   filterMaskWidth = filterMaskHeight = filterCubeSize = 0;
 }
 
-// Uploads the picture to target 0, then runs the passes of the chosen kind between targets 1 and
-// 2. No pass writes target 0, because each pass also gets it as its second input. False leaves
+// Uploads the picture to target 0, then draws the planned passes of the chosen kind into targets 1
+// and 2 in turn. No pass writes target 0, because each pass also gets it as its second input. False leaves
 // filterResult at 0, which stands for no result, as a finished run ends in 1 or 2.
 bool GpuPipeline::RunFilter(const std::vector<float>& rgba, int32_t width, int32_t height, const FilterRun& run) {
   filterResult = 0;
   if (!filterProgram || !filterPass || width < 1 || height < 1 ||
       rgba.size() != size_t(width) * size_t(height) * 4)
     return false;
-  // A kind outside the switch would run no pass and present target 1 with whatever it held before.
-  if (run.kind < 0 || run.kind > 10) return false;
+  // An unknown kind has no passes; it is refused before any target is made or filled for it.
+  const std::vector<PlannedPass> plan = PlanPasses(run);
+  if (plan.empty()) return false;
 
   if (!filterTargets[0] || filterWidth != width || filterHeight != height) {
-    for (int i = 0; i < 3; ++i) {
-      if (filterFramebuffers[i]) glDeleteFramebuffers(1, &filterFramebuffers[i]);
-      if (filterTargets[i]) glDeleteTextures(1, &filterTargets[i]);
-      filterFramebuffers[i] = filterTargets[i] = 0;
-    }
-    // The size is recorded only once all three targets are complete. After a failure it stays 0,
-    // which no valid picture matches, so the next run deletes what was made and starts over.
-    filterWidth = filterHeight = 0;
+    // This sets the size to 0, and it is recorded only once all three targets are complete. After a
+    // failure it stays 0, which no valid picture matches, so the next run deletes what was made and
+    // starts over.
+    DropFilterTargets(*this);
     for (int i = 0; i < 3; ++i) {
       filterTargets[i] = MakeGlTexture(GL_RGBA32F, GL_RGBA, GL_FLOAT, width, height, nullptr);
       glGenFramebuffers(1, &filterFramebuffers[i]);
@@ -120,73 +185,22 @@
   // RunFilterPass takes the seed, flag, area and sizes from this copy, so it must be set before
   // the first pass.
   filterRun = run;
-  // A blur of radius k from target s: three rounds across and down, ending in 2.
-  auto blur = [&](uint32_t radius, int32_t from) {
-    for (int round = 0; round < 3; ++round) {
-      // The first round reads the given target and later rounds read 2, the output of the round
-      // before. Target 1 is overwritten on the way, so `from` has to be 0 or 2.
-      RunFilterPass(0, radius, 0, round == 0 ? from : 2, 1);
-      RunFilterPass(1, radius, 0, 1, 2);
-    }
-  };
-  const float a = run.a, b = run.b, c = run.c;
-  int32_t result = 1;
-  switch (run.kind) {
-    case 0:
-      blur(BlurRadiusOf(a), 0);
-      result = 2;
-      break;
-    case 1:
-      blur(BlurRadiusOf(b), 0);
-      RunFilterPass(2, 0, a / 100, 2, 1);
-      break;
-    // Without the lower limit a negative n would wrap to a huge unsigned radius.
-    case 2: RunFilterPass(3, uint32_t(std::max(1, run.n)), 0, 0, 1); break;
-    // The 0 to 100 setting becomes 0 to 64: 50 gives 32.
-    case 3: RunFilterPass(5, 0, ClampOrLow(a, 0, 100) * 0.64f, 0, 1); break;
-    case 4: RunFilterPass(6, 0, ClampOrLow(a, -100, 100) / 100, 0, 1); break;
-    case 5: RunFilterPass(7, uint32_t(std::clamp(run.n, 1, 6)), ClampOrLow(a, 5, 100), 0, 1); break;
-    case 6: RunFilterPass(8, uint32_t(std::clamp(run.n, 1, 8)), 0, 0, 1); break;
-    case 7:
-    case 10: {
-      const bool toon = run.kind == 7;
-      // Strength of the optional smoothing pass; 0 leaves that pass out.
-      const int32_t g = std::clamp(Nearest(c), 0, toon ? 4 : 6);
-      // h is the target the main pass reads, and it writes h + 1. With g = 0 it reads the picture
-      // in 0 and writes 1; with g = 2 smoothing fills 1 first, and the main pass reads 1 and
-      // writes 2.
-      const int32_t h = g >= 1 ? 1 : 0;
-      if (g >= 1) RunFilterPass(7, uint32_t(g), toon ? 30.0f : ClampOrLow(a, 5, 100), 0, 1);
-      if (toon)
-        RunFilterPass(9, uint32_t(std::clamp(run.n, 2, 8)), ClampOrLow(a, 0, 100), h, h + 1);
-      else
-        RunFilterPass(13, uint32_t(std::clamp(run.n, 2, 16)), 0, h, h + 1);
-      result = h + 1;
-      break;
-    }
-    case 8:
-      // Written to 2 so that the blur, which writes 1 first, does not read the target it draws to.
-      RunFilterPass(10, 0, 0, 0, 2);
-      blur(uint32_t(std::max(1, Nearest(ClampOrLow(a, 1, 16)))), 2);
-      RunFilterPass(11, run.n == 1 ? 1u : 0u, ClampOrLow(b, 0, 100), 2, 1);
-      break;
-    case 9: RunFilterPass(12, run.n == 1 ? 1u : 0u, 0, 0, 1); break;
-  }
-  if (!(run.mix >= 1)) {  // not a number mixes all the way back, as the engine does
-    // The mix goes to whichever of 1 and 2 does not hold the result, since a pass must not read
-    // the texture it draws into.
-    const int32_t t = result == 1 ? 2 : 1;
-    RunFilterPass(4, 0, ClampOrLow(run.mix, 0, 1), result, t);
-    result = t;
-  }
-  filterResult = result;
+  int32_t from = 0;
+  for (const PlannedPass& pass : plan) {
+    // A pass must not read the texture it draws into, so it writes whichever of 1 and 2 it does
+    // not read; the first reads the picture in 0 and writes 1.
+    const int32_t to = from == 1 ? 2 : 1;
+    RunFilterPass(pass.mode, pass.radius, pass.amount, from, to);
+    from = to;
+  }
+  filterResult = from;
   ++filterSerial;
   return true;
 }
 
 // Fills the parameter block from the arguments and the stored run, then draws target `from` into
-// target `to`. The two must differ. A missing framebuffer is refused because name 0 would mean the
-// window's own.
+// target `to`. The two must differ, which RunFilter's alternation sees to. A missing framebuffer is
+// refused because name 0 would mean the window's own.
 void GpuPipeline::RunFilterPass(uint32_t mode, uint32_t radius, float amount, int32_t from, int32_t to) {
   if (from < 0 || from > 2 || to < 0 || to > 2 || !filterFramebuffers[to]) return;
   const FilterRun& run = filterRun;
